The startup probe recognises only one window colour, RGB(157,157,206). A candidate or floor program that paints its first frame in any other colour is never seen as shown, so its start cannot be measured without rebuilding the probe. Let the user give the colour that both windows share as an optional last argument after FLOOR, written as six hex digits RRGGBB. Without it, the probe should look for the present colour. A malformed value, or black, which cannot be told from the empty screen, should be refused with a message and exit status 2 before any program is started.

The probe decides that a window is on screen by reading one pixel of the root window and comparing it with a colour. That comparison sits in `ShowsWindowColour`, where the red, green and blue parts of the pixel are checked against the literals 157, 157 and 206. Everything else the probe measures depends on this one answer, because the loop that waits for the first frame runs while `ShowsWindowColour` returns false.

The consequence is that the tool can time only programs whose window happens to be painted in that one colour. Its command line takes any two program paths, so it looks general, but a program with a white or blue background never satisfies the check. The user would probably wait until some time limit and be told that no window appeared, which is misleading when the window is plainly there.

The colour is a property of the programs under test, just as the point X, Y is, so it belongs on the command line beside them. I make it a seventh entry in `argv`, after FLOOR, and keep it optional. An invocation with five arguments gives `argc` 6 as it does today, and `main` then starts from a `TColour` of 157, 157, 206, so the comparison has the same operands as before.

I considered having the probe detect any change away from black instead of a given colour. That would need no argument, but it would also accept a window's border, a default background set before the program paints, or a splash in another colour. The header comment defines the measured moment as the first frame painting the window colour, and an exact match keeps that definition. I also considered separate colours for the program and the floor, but the comment already assumes one window colour for both, and one value keeps the two sides under the same condition.

For the notation I choose six hex digits. Three decimal arguments would lengthen a command line that already has three numbers at the front, and they would need a range check each. Six hex digits always describe exactly one 24-bit colour, and they line up with the way `ShowsWindowColour` already splits the pixel with shifts of 16 and 8 and a mask of 0xff.

Parsing has to be strict, because `std::atoi`, which `main` uses for RUNS, X and Y, turns bad text silently into a number. A wrong colour would not fail quickly; it would leave the probe waiting for a pixel that never comes. So `ParseColour` first checks that the length is 6 and that every character is a hex digit, and only then calls `std::stoul` with base 16. After those two checks the conversion cannot throw, and signs, spaces and a `0x` prefix are already excluded.

Black needs its own refusal. `WaitForBlack` loops for as long as the point shows the window colour, and the point is expected to be black before a window appears. With 000000 as the window colour, the empty screen itself would match, and that loop would sleep and retry without end before the first `fork`. Returning false for a value of 0 turns this hang into a message. A very dark colour such as 000001 is still accepted, since the comparison is exact and does not confuse it with 0.

Take 336699 as an example. Under the present lines the extra argument makes `argc` 7, so `main` prints the usage text and returns 2. Leaving the argument out does not help, because a pixel of 0x336699 has red 51, green 102 and blue 153, and the first comparison, 51 against 157, already fails. With the new lines `ParseColour` yields exactly 51, 102 and 153, the same pixel matches, and the waiting loop ends.

Take 9d9dce as a second example. It parses to 157, 157 and 206, which equals the starting value in `main`, so giving it explicitly selects the same colour as giving nothing. By contrast, 9d9dc has five characters and #9d9dce has seven, and both are refused on length. The text 0x9d9d has the right length, but it is refused because x is not a hex digit.

The colour has to reach each pixel check, so `WaitForBlack` and `Measure` take it as a parameter and pass it on, and all four calls in `main`, the two that warm the file cache and the two in each round, receive the same value. I prefer the parameter to a global variable because `display`, `x` and `y` already travel that way. The check in `WaitForBlack` matters as much as the one in the loop: if it still looked for the old colour, a leftover window in the new colour would be counted as the next program's first frame.

I parse the colour right after X and Y and before `XOpenDisplay`, so a bad value is reported even where no display is available, and no program is started for it. The refusal goes to `stderr` and returns 2, the status that a wrong argument count gives already. The usage text gains the optional argument, and the header comment now says what the colour means, what it is by default and why black is not allowed, since its current wording fixes the colour at one value.

The checks worth pinning down run from the command line. On an Xvfb screen started with `-br`, two small programs that fill their windows with 336699 should be measured when that colour is given, and two that use 157, 157, 206 should be measured without it. The values 000000, 9d9dc and 0x9d9d should each produce the message and status 2, while 9D9DCE in capitals should be accepted. Five arguments and six arguments should both pass the count check, and any other number should still print the usage.

@@ -6,10 +6,14 @@
 // goes, a round's two runs see the same load, which the medians of the two
 // sides taken apart do not.
 //
-//   startup_probe RUNS X Y PROGRAM FLOOR
+//   startup_probe RUNS X Y PROGRAM FLOOR [COLOUR]
 //
 // X, Y: a screen point inside both windows that their first frame paints in
-// the window colour RGB(157,157,206) and that is black before (Xvfb -br).
+// the window colour and that is black before (Xvfb -br).
+//
+// COLOUR: the window colour that both programs share, as six hex digits
+// RRGGBB. Without it the probe looks for 9d9dce, that is RGB(157,157,206).
+// It cannot be black, which is what the empty screen shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,12 +39,34 @@
   double peakKiB;
 };
 
-bool ShowsWindowColour(Display* display, int x, int y) {
+struct TColour {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// Reads six hex digits RRGGBB. Strict, because a misread colour would only
+// show as a window that never comes. Black is refused: the empty screen is
+// black, so WaitForBlack would never return.
+bool ParseColour(const std::string& text, TColour& colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  if (value == 0) return false;
+  colour.red = (value >> 16) & 0xff;
+  colour.green = (value >> 8) & 0xff;
+  colour.blue = value & 0xff;
+  return true;
+}
+
+bool ShowsWindowColour(Display* display, int x, int y, const TColour& colour) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return ((pixel >> 16) & 0xff) == 157 && ((pixel >> 8) & 0xff) == 157 && (pixel & 0xff) == 206;
+  return ((pixel >> 16) & 0xff) == colour.red &&
+         ((pixel >> 8) & 0xff) == colour.green &&
+         (pixel & 0xff) == colour.blue;
 }
 
 double PeakResidentKiB(pid_t pid) {
@@ -51,19 +77,20 @@
 }
 
 // The previous run's window must be gone, or its pixels would count as ours.
-void WaitForBlack(Display* display, int x, int y) {
-  while (ShowsWindowColour(display, x, y)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void WaitForBlack(Display* display, int x, int y, const TColour& colour) {
+  while (ShowsWindowColour(display, x, y, colour))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TSample Measure(Display* display, int x, int y, const char* program) {
-  WaitForBlack(display, x, y);
+TSample Measure(Display* display, int x, int y, const TColour& colour, const char* program) {
+  WaitForBlack(display, x, y, colour);
   const auto start = TClock::now();
   pid_t pid = fork();
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (!ShowsWindowColour(display, x, y)) {
+  while (!ShowsWindowColour(display, x, y, colour)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended before showing its window\n", program);
       std::exit(1);
@@ -92,12 +119,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s RUNS X Y PROGRAM FLOOR\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s RUNS X Y PROGRAM FLOOR [COLOUR]\n", argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  TColour colour = {157, 157, 206};
+  if (argc == 7 && !ParseColour(argv[6], colour)) {
+    std::fprintf(stderr, "COLOUR must be six hex digits RRGGBB and not black, got \"%s\"\n", argv[6]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the X display\n");
@@ -105,11 +137,11 @@
   }
 
   std::vector<double> programMs, programKiB, floorMs, floorKiB;
-  Measure(display, x, y, argv[4]);  // warm the file cache for both
-  Measure(display, x, y, argv[5]);
+  Measure(display, x, y, colour, argv[4]);  // warm the file cache for both
+  Measure(display, x, y, colour, argv[5]);
   for (int i = 0; i < runs; ++i) {
-    TSample p = Measure(display, x, y, argv[4]);
-    TSample f = Measure(display, x, y, argv[5]);
+    TSample p = Measure(display, x, y, colour, argv[4]);
+    TSample f = Measure(display, x, y, colour, argv[5]);
     programMs.push_back(p.milliseconds);
     programKiB.push_back(p.peakKiB);
     floorMs.push_back(f.milliseconds);
